The queue benchmark covers only the writing side of the report queue: one report against the bare write, fsync and rename of the same bytes. Nothing measures what the program pays at start, when the list is recovered from queue.json, so a slower reader or parser would go unnoticed. Please also measure that recovery for queues of 1, 100 and 1000 records, next to the bare cost of reading the same file, with the file size shown as for the existing figures. A recovery that does not return every record must show as an error, not as a fast time.

The opening comment states what this benchmark is for: one `zmr_custom_report` against the bare cost of writing, fsyncing and renaming the same bytes, at queue sizes 1, 100 and 1000. All three registered benchmarks are about writing. The queue also has a reading side, `recover_queue`, which takes a folder and returns the list of records. That function is declared in the queue's header and is the step by which a restarted program gets its unsent reports back.

The cost of that step matters because it grows with the queue. The reader is a strict parser: it rejects missing or repeated known keys, numbers out of range and trailing bytes, and it builds one `QueueItem` with a JSON payload per record. At 1000 records that is probably far more work than reading the bytes, and it is probably paid when the service is first created. Today a change that doubles it alters none of the figures this program prints.

I follow the pattern the write side already uses: one benchmark for the real operation and one for the bare system calls on the same bytes. The difference between the two is then the price of checking and parsing, separate from the price of opening and reading a file of that size. A recovery time alone would not say whether the parser or the file access dominates.

Both new benchmarks need a queue file with a known number of records. The code that builds such a snapshot exists, but it sits inside `bare`, where its result goes straight to `serialize_snapshot`. I move that loop into a helper, `snapshot_of`, which takes the record count. `bare` then serializes `snapshot_of(state.range(0))`. The ids, payloads and timestamps are computed by the same expressions, so the bytes that `bare` writes do not change and its figures stay comparable with earlier ones.

I considered filling the file through `zmr_custom_report`, as `fill` does for the existing service benchmark. That would need an application and a durable write per record just to prepare the input, and it would tie a reading benchmark to the writing path. `serialize_snapshot` is declared as the file form of a whole snapshot, so writing its output to `queue.json` gives the reader a valid file directly. A plain `std::ofstream` is enough here, because this preparation is outside the timed loop and does not have to survive a crash.

I call `recover_queue` and not `load_report_queue_file`, although the latter reads exactly one named file. `recover_queue` looks for `queue.tmp` first, then `queue.json`, then `queue.json.bak`, and that search is part of what a start costs. In the fresh folder only `queue.json` exists, so the first look finds nothing. I expect an absent `queue.tmp` to be passed over silently; if it does print a stderr line, each iteration would print one, and that has to be checked on the first run.

The result must be checked, because a failed recovery is fast. `recover_queue` returns a plain deque and no error value, so an unreadable file probably just yields an empty list. For `Arg(100)` the helper produces records whose ids run from `zmr-1765870000000-3000000000` to `zmr-1765870000000-3000000099`, and the benchmark expects 100 items back. If it gets 0 or 99, it calls `SkipWithError("records lost")` and leaves the loop. The comparison is one integer test per iteration, which does not disturb the figure.

The same check covers the preparation. If the `std::ofstream` cannot create or fill the file, the recovery returns fewer records than asked and the run is marked as an error. In the bare benchmark, a missing or short file makes `open` fail or `read` return fewer bytes than `bytes.size()`, which ends in `read failed`. So neither benchmark needs separate error handling for the write that precedes it.

Two properties of the recovery figure need stating in its comment. First, the file has just been written and is then read repeatedly, so it is normally served from the page cache. The figure therefore shows processor work and system calls, not the disk's latency after a cold boot. Second, the recovered deque is destroyed at the end of each iteration, inside the timed part. Pausing the timer around the destruction would add its own overhead, which is significant for the one-record queue, so I leave it in and say so.

The bare read keeps one buffer of the right size across iterations, so it measures only open, read and close. For a queue of 1000 records it asks for all the bytes in a single `read`. On a regular local file of this size that call returns the whole content, and the comparison with `text.size()` catches the case where it does not. Allocation of the text then counts on the recovery side, where the real reader does need it.

Each new benchmark uses its own folder name with `bench_dir`, removes the folder afterwards and labels its result with the byte count, like the write side. Registration uses the same three sizes and the same microsecond unit, so the rows can be read side by side. The opening comment has to mention the reading half as well. No separate test is needed: the record count check inside the benchmark is the assertion to keep, and a run at 1, 100 and 1000 without an error entry shows that the file form and the reader agree.

@@ -1,14 +1,18 @@
 // One zmr_custom_report (record built, queued and written durably to
 // queue.json, on the calling thread as off the main thread) against the
 // bare cost of writing, fsyncing and renaming the same bytes, for queues of
-// 1, 100 and 1000 records. Run in a folder on the disk that matters:
-// BENCH_DIR (default: the temp folder).
+// 1, 100 and 1000 records; and the recovery of the same queues from
+// queue.json, as at the program's start, against the bare cost of reading
+// the file. Run in a folder on the disk that matters: BENCH_DIR (default:
+// the temp folder).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bench_dir.hpp"
 #include "test_common/headless_shell.hpp"
@@ -25,6 +29,19 @@
   r["code"] = "pc_white_screen_detected";
   r["msg"] = "trigger=tab_switch|tab=home|whiteRatio=0.98|blockW=24|size=1600x880|duration=" + std::to_string(i) + "ms";
   return r;
+}
+
+// The snapshot of a queue of `n` records, none of them tried yet.
+QueueSnapshot snapshot_of(std::int64_t n) {
+  QueueSnapshot snapshot;
+  for (std::int64_t i = 0; i < n; ++i) {
+    QueueItem item;
+    item.id = "zmr-1765870000000-" + std::to_string(3000000000u + i);
+    item.payload = record(i);
+    item.created_at_ms = item.next_retry_at_ms = 1765870000000 + i;
+    snapshot.events.push_back(item);
+  }
+  return snapshot;
 }
 
 // A queue of `n` records (zmr_custom_report appends one and, at 1000, drops the oldest).
@@ -62,15 +79,7 @@
 // `sync_dir` also the fsync of the folder that makes the rename durable.
 void bare(benchmark::State& state, bool sync_dir) {
   const fs::path dir = bench_dir("zmr-bench-bare");
-  QueueSnapshot snapshot;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    QueueItem item;
-    item.id = "zmr-1765870000000-" + std::to_string(3000000000u + i);
-    item.payload = record(i);
-    item.created_at_ms = item.next_retry_at_ms = 1765870000000 + i;
-    snapshot.events.push_back(item);
-  }
-  const std::string bytes = serialize_snapshot(snapshot);
+  const std::string bytes = serialize_snapshot(snapshot_of(state.range(0)));
   const fs::path tmp = dir / "queue.tmp", main = dir / "queue.json";
   for (auto _ : state) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -91,8 +100,48 @@
 void BM_BareWriteFsyncRename(benchmark::State& state) { bare(state, false); }
 void BM_BareWriteFsyncRenameFsyncDir(benchmark::State& state) { bare(state, true); }
 
+// The list recovered from queue.json: found, read, parsed and (still timed)
+// freed. The file comes from the page cache, not from the disk.
+void BM_ZmrRecoverQueue(benchmark::State& state) {
+  const fs::path dir = bench_dir("zmr-bench-recover");
+  const std::string bytes = serialize_snapshot(snapshot_of(state.range(0)));
+  std::ofstream(dir / "queue.json", std::ios::binary) << bytes;
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // A failed recovery is a short list, and a fast one.
+    if (recover_queue(dir).size() != expected) {
+      state.SkipWithError("records lost");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  fs::remove_all(dir);
+}
+
+// The same file: open, read whole, close.
+void BM_BareRead(benchmark::State& state) {
+  const fs::path dir = bench_dir("zmr-bench-bare-read");
+  const std::string bytes = serialize_snapshot(snapshot_of(state.range(0)));
+  const fs::path file = dir / "queue.json";
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::string text(bytes.size(), '\0');
+  for (auto _ : state) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool whole = fd >= 0 && ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!whole) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  fs::remove_all(dir);
+}
+
 BENCHMARK(BM_ZmrCustomReport)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWriteFsyncRename)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWriteFsyncRenameFsyncDir)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZmrRecoverQueue)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
